In the client window, the exchange and queue lists lose their selection whenever they are refreshed, even when the refresh is for the channel they already show. Someone working on one queue has to find and select it again after each refresh. When a list is refreshed for the same channel, the item the user had selected should stay selected if its name is still listed. If the name has gone, or the list switches to another channel, nothing should be selected. Restoring the selection must not look like a new choice by the user.

RefreshList calls aList->clear() and then adds one item for each bookkeeping line whose name part equals aChannel. The clear destroys the QListWidgetItem objects, and the selection goes with them. Nothing in the function reads the selection beforehand or sets it afterwards, so every refresh ends with no item selected. DoRefreshExchanges and DoRefreshQueues both go through this function, so both lists behave the same way.

Rebuilding is the right response when the list moves to another channel, because the old names mean nothing there. It is a nuisance when the channel is the same. The commands code also calls these refreshes with Channel(), and the broker's replies to declarations and deletions probably lead here too. In those cases most of the names come back unchanged, and only the user's selection is missing.

One alternative is to update the list in place, adding and taking single items so that the selected one survives. That needs a comparison between the widget and the lines, or separate paths for an added name, a deleted name and a switch of channel. The present code deliberately has one path that derives the list from the lines, and I want to keep it. Reading the selection before clear() and applying it after the refill leaves that design alone and adds two short steps around it.

A row number is not enough to identify the selected item, since a deletion above it shifts every later row. With "orders", "audit" and "billing" listed and "billing" selected at row 2, deleting "orders" leaves two rows, and row 2 no longer exists. The caption is the better key, but captions can repeat: the loop adds an item per matching line and filters no duplicates. So I remember the caption together with the number of equal captions above it.

Take the items "orders", "audit", "orders" with the last one selected, and a refresh that adds "billing" at the end. Under the present lines the list shows four items and none is selected. With the new lines the remembered pair is "orders" with one equal item above, the search passes row 0 and stops at row 2, and that item is selected again. If instead one "orders" line has been deleted, only one such item remains, and the search settles on it because it is the last equal item it found. If no "orders" is left, the search finds nothing and the list stays unselected. I do not move to a neighbour, because a delete command aimed at an item the user never chose would be worse than having to select again.

The channel has to be compared as well as the name. Two channels can both list an exchange called "events", and selecting it on the second channel because it was selected on the first would be a guess. FListedExchanges and FListedQueues already hold the channel each list shows, but both functions overwrite them before calling RefreshList. The comparison therefore has to come before the assignment, and its result goes to RefreshList as a flag. For example, with the list on "A" and "events" selected, a refresh for "B" passes false and leaves nothing selected, while a refresh for "A" passes true and keeps "events".

In Qt the current item and the selected item are not the same thing. A list that receives the keyboard focus can make its first item current without selecting it. If I restored from currentItem() alone, such an item would come back selected although the user never chose it. I therefore require isSelected() too, and treat anything else as no selection.

Setting the current item makes QListWidget emit its current-item and selection signals. A slot connected to one of them could take the restore for a choice by the user and, for instance, overwrite a name being typed into a box. I have not checked which signals the window connects, so a QSignalBlocker on the list covers the setCurrentItem call whichever they are. It blocks only what the list widget itself emits. The view still hears from its own selection model, so the item is drawn as selected.

For callers, the signatures of DoRefreshExchanges and DoRefreshQueues stay as they are, and so do the names in the list and their order. The one difference they can notice is that a refresh for the channel already shown now leaves the selection in place. The helpers are local to the anonymous namespace, so the class declaration needs nothing new.

A test should select a queue, refresh for the same channel after another name has been added, and expect the same caption to be selected. It should also cover a deletion above the selected item, deletion of the selected name itself, the second of two equal names, and a switch to a channel that lists the same name. A spy on itemSelectionChanged should stay silent through the setCurrentItem call that restores the selection.

@@ -4,6 +4,9 @@
 #include "kezApp_ReplyCodes.h"
 
 #include <QDateTime>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace kez {
 
@@ -39,8 +42,44 @@
         }
 }
 
+// The item the user has selected in a list: its caption, and how many items above it have the same one.
+struct TSelectedItem {
+    QString Caption;
+    int EqualAbove = 0;
+};
+
+// Gives nothing when no item is selected; an item that is only current (the focus can make it so) does not
+// count.
+std::optional<TSelectedItem> SelectedItemOf(const QListWidget* aList) {
+    const QListWidgetItem* const current = aList->currentItem();
+    if (!current || !current->isSelected()) return std::nullopt;
+    TSelectedItem selected{current->text(), 0};
+    for (int i = aList->row(current) - 1; i >= 0; --i)
+        if (aList->item(i)->text() == selected.Caption) ++selected.EqualAbove;
+    return selected;
+}
+
+// Selects the item again in the refilled list: the same one of equal captions, or the last of them when
+// fewer are left. A caption that is gone selects nothing, rather than a neighbour nobody chose.
+void SelectAgain(QListWidget* aList, const TSelectedItem& aSelected) {
+    QListWidgetItem* found = nullptr;
+    for (int i = 0, equal = 0; i < aList->count() && equal <= aSelected.EqualAbove; ++i)
+        if (aList->item(i)->text() == aSelected.Caption) {
+            found = aList->item(i);
+            ++equal;
+        }
+    if (!found) return;
+    // The list's signals stay silent: this is not a new choice by the user.
+    const QSignalBlocker blocker(aList);
+    aList->setCurrentItem(found);
+}
+
 // Shows the names the bookkeeping lines hold for aChannel (their name part ends at the first separator).
-void RefreshList(QListWidget* aList, const TkezStringList& aLines, const std::string& aChannel) {
+// With aKeepSelection, for a list that shows aChannel already, the selected name stays selected.
+void RefreshList(QListWidget* aList, const TkezStringList& aLines, const std::string& aChannel,
+                 bool aKeepSelection) {
+    // Read first: clear() destroys the items and the selection with them.
+    const std::optional<TSelectedItem> selected = aKeepSelection ? SelectedItemOf(aList) : std::nullopt;
     // Rebuilt from nothing each time, so the names of whichever channel was shown before
     // disappear.
     aList->clear();
@@ -49,6 +88,7 @@
     for (int i = 0; i < aLines.Count(); ++i)
         if (aLines.Names(i) == aChannel)
             aList->addItem(QString::fromStdString(std::string(aLines.ValueFromIndex(i))));
+    if (selected) SelectAgain(aList, *selected);
 }
 
 } // namespace
@@ -314,15 +354,18 @@
 }
 
 void TfrmClientPROTOCOL::DoRefreshExchanges(const std::string& aChannel) {
-    // Remembered so that ForgetChannel can tell whether this list is showing a channel that just
-    // closed.
+    // Compared before the assignment below: the same name on another channel is not what was selected.
+    const bool sameChannel = FListedExchanges == aChannel;
+    // Remembered for that comparison, and so that ForgetChannel can tell whether this list is
+    // showing a channel that just closed.
     FListedExchanges = aChannel;
-    RefreshList(listExchanges, Exchanges(), aChannel);
+    RefreshList(listExchanges, Exchanges(), aChannel, sameChannel);
 }
 
 void TfrmClientPROTOCOL::DoRefreshQueues(const std::string& aChannel) {
+    const bool sameChannel = FListedQueues == aChannel;
     FListedQueues = aChannel;
-    RefreshList(listQueues, Queues(), aChannel);
+    RefreshList(listQueues, Queues(), aChannel, sameChannel);
 }
 
 void TfrmClientPROTOCOL::ForgetChannel(const std::string& aChannel) {
